The table for CoordinatedVerbKeepsSubject expects only a feminine past, a plural participle and a third-person present to be carried over. A step that always brought a verb's second pair forward would still satisfy the machte and weinen cases. Please extend the table with a neuter past joined by oder, a past whose first pair already fits, a participle after a feminine past, a first-person present, and a present that has no pair for the person before it. That way, a regression in choosing the pair shows up under a case that names it.

CoordinatedVerbKeepsSubject gives a verb after und or oder the features of the verb before it. A past or a bare participle takes the gender and number of the earlier past, and a present keeps the matching person from its own readings. The table pins this with a few values. The pairs 01,03,04 of machte become 03,01,04 after a kam with 03, getrunken receives the 02 of gegessen, and the pairs 12,32 of weinen become 32,12 after a lachen with 32.

The weakness is in the choice of these values. In the machte case and the weinen case, the fitting pair is the second one. A step that ignored the earlier verb and always swapped the second pair to the front would turn 01,03,04 into 03,01,04 and 12,32 into 32,12, which is exactly what both cases expect. Similarly, a step that always wrote the plural 02 into a participle without pairs would pass the getrunken case. These cases show that something moves, but not that the verb before the conjunction decides what moves.

The most useful addition is therefore a past that must not move. With Mann as the subject and kam carrying 01, machte with 01,03,04 has to keep that order, because its first pair already fits. The blind swap would give 03,01,04 here, so the comparison would fail. The present counterpart is wir lachen und weinen: lachen carries 12, weinen starts as 32,12, and the result has to be 12,32. Next to the existing case, where 32 wins over 12, this shows that the person comes from the earlier verb and is not a fixed preference for the third person.

The neuter case joins kam with 04 to machte through oder. The step is documented for both conjunctions, and the neighbouring weinen case already uses oder with a present, so a past after oder belongs in the table as well. I give machte only 01,04, which must become 04,01. With 04 in third place among three pairs, the result would also depend on whether the remaining pairs are swapped or shifted. The comment above the table does say swapped, but that order is a detail this case does not need to pin. The participle case uses Maria as the subject and gegessen with 03, so getrunken has to come out with 03 instead of the 02 of the plural case.

The last case covers a present that finds nothing to take. After ich gehe with 11, kommt has 31,22, and neither pair is the first person singular, so the word stays as it is. The order of words, with Maria after kommt, also fits a verb that has a subject of its own. The existing case with gingen and gehe covers a different number and a change of tense, whereas this one covers two presents that differ in person.

I add these as rows of the existing table and not as a separate test. RunEdits already builds each sentence, runs the step, compares the whole dump and puts the case name into the failure trace, so a new fixture or helper would add nothing. Comparing the whole dump also means that each new case checks that the subject, the earlier verb and the conjunction are left alone. I place each case beside the one it complements, so the pasts, the participles and the presents can be read together.

The comment above the table has to change too. It speaks of machte, getrunken and weinen as if each had one outcome, and that stops being true once the same words appear with different earlier verbs. I rewrite it to say which preceding pair leads to which result, and I add kommt to the verbs that stay unchanged. The new expectations follow from the documented rule and from the behaviour the present cases already establish, so the step itself should need no change. Running the test still has to confirm that.

@@ -15,11 +15,14 @@
 using CoordinatedVerbsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 TEST_F(CoordinatedVerbsTest, CoordinatedVerbKeepsSubject) {
-  // The traced results are as follows. machte's pairs 01,03,04 become 03,01,04 because kam's 03
-  // matches and is swapped to the front. With nicht after und, the joint is found two words back.
-  // getrunken has no pairs, so it takes gegessen's 02. weinen's 32 moves ahead of its 12. gingen
-  // and gehe find no fitting pair and stay as they are. An opening Und has no word before it that
-  // the loop reaches.
+  // The expected results are as follows. After a kam with 03, machte's pairs 01,03,04 become
+  // 03,01,04 because the 03 matches and is swapped to the front. After a kam with 04, its 01,04
+  // become 04,01 the same way; after a kam with 01 its pairs stay, as the 01 is first already.
+  // With nicht after und, the joint is found two words back. getrunken has no pairs, so it takes
+  // gegessen's 02, or its 03 where Maria is the subject. weinen's 32 moves ahead of its 12 after
+  // a lachen with 32, and its 12 ahead of its 32 after a lachen with 12. kommt, gingen and the
+  // gehe after kam find no fitting pair and stay as they are. An opening Und has no word before
+  // it that the loop reaches.
   RunEdits({
       {"a past of any gender takes the gender of the verb before",
        "src=Maria n n Мар c30=3 f=13\nsrc=kam v v при c30=3 f=03\nsrc=und c c и\n"
@@ -27,6 +30,18 @@
        CoordinatedVerbKeepsSubject,
        "src=Maria n n Мар c30=3 f=13\nsrc=kam v v при c30=3 f=03\nsrc=und c c и\n"
        "src=machte v v дела f=03,01,04 ; p p * c30=4\nsrc=Essen n n ед f=44\nsrc=. !! !! .\n"},
+      {"a past after oder takes the neuter of the verb before",
+       "src=Tier n n животн c30=4 f=14\nsrc=kam v v при c30=3 f=04\nsrc=oder c c или\n"
+       "src=machte v v дела f=01,04 ; p p * c30=4\nsrc=. !! !! .\n",
+       CoordinatedVerbKeepsSubject,
+       "src=Tier n n животн c30=4 f=14\nsrc=kam v v при c30=3 f=04\nsrc=oder c c или\n"
+       "src=machte v v дела f=04,01 ; p p * c30=4\nsrc=. !! !! .\n"},
+      {"a past whose first pair already fits keeps the order of its pairs",
+       "src=Mann n n мужчин c30=1 f=11\nsrc=kam v v при c30=3 f=01\nsrc=und c c и\n"
+       "src=machte v v дела f=01,03,04 ; p p * c30=4\nsrc=. !! !! .\n",
+       CoordinatedVerbKeepsSubject,
+       "src=Mann n n мужчин c30=1 f=11\nsrc=kam v v при c30=3 f=01\nsrc=und c c и\n"
+       "src=machte v v дела f=01,03,04 ; p p * c30=4\nsrc=. !! !! .\n"},
       {"nicht, which the word rules put before the verb, between und and it: und konnte nicht schlafen",
        "src=Frau n n женщин c30=3 f=13\nsrc=kam v v при c30=3 f=03\nsrc=und c c и\nsrc=nicht d d не\n"
        "src=konnte v v мо f=01,03,04\nsrc=schlafen v v посп f=00\nsrc=. !! !! .\n",
@@ -39,12 +54,30 @@
        CoordinatedVerbKeepsSubject,
        "src=wir n n мы f=12\nsrc=haben d d * vk=\" \"\nsrc=gegessen v v е f=02\nsrc=und c c и\n"
        "src=getrunken v v п pk=g f=02 ; p p * c30=4\nsrc=. !! !! .\n"},
+      {"a participle takes the gender of a singular past before it",
+       "src=Maria n n Мар c30=3 f=13\nsrc=hat d d * vk=\" \"\nsrc=gegessen v v е f=03\nsrc=und c c и\n"
+       "src=getrunken v v п pk=g ; p p * c30=4\nsrc=. !! !! .\n",
+       CoordinatedVerbKeepsSubject,
+       "src=Maria n n Мар c30=3 f=13\nsrc=hat d d * vk=\" \"\nsrc=gegessen v v е f=03\nsrc=und c c и\n"
+       "src=getrunken v v п pk=g f=03 ; p p * c30=4\nsrc=. !! !! .\n"},
       {"a present keeps the person of the verb before among its own",
        "src=sie n n они f=32\nsrc=lachen v v смея f=32\nsrc=oder c c или\nsrc=weinen v v плач f=12,32\n"
        "src=. !! !! .\n",
        CoordinatedVerbKeepsSubject,
        "src=sie n n они f=32\nsrc=lachen v v смея f=32\nsrc=oder c c или\nsrc=weinen v v плач f=32,12\n"
        "src=. !! !! .\n"},
+      {"a present keeps the first person where the verb before has it",
+       "src=wir n n мы f=12\nsrc=lachen v v смея f=12\nsrc=und c c и\nsrc=weinen v v плач f=32,12\n"
+       "src=. !! !! .\n",
+       CoordinatedVerbKeepsSubject,
+       "src=wir n n мы f=12\nsrc=lachen v v смея f=12\nsrc=und c c и\nsrc=weinen v v плач f=12,32\n"
+       "src=. !! !! .\n"},
+      {"a present without the person of the verb before stays as it is",
+       "src=ich n n я f=11\nsrc=gehe v v ид f=11\nsrc=und c c и\nsrc=kommt v v прид f=31,22\n"
+       "src=Maria n n Мар c30=3 f=13\nsrc=. !! !! .\n",
+       CoordinatedVerbKeepsSubject,
+       "src=ich n n я f=11\nsrc=gehe v v ид f=11\nsrc=und c c и\nsrc=kommt v v прид f=31,22\n"
+       "src=Maria n n Мар c30=3 f=13\nsrc=. !! !! .\n"},
       {"a past of the other number has a subject of its own; a present does not take a past's features",
        "src=ich n n я f=11\nsrc=kam v v при f=01\nsrc=und c c и\nsrc=gingen v v ушл f=02\nsrc=. !! !! .\n"
        "src=ich n n я f=11\nsrc=kam v v при f=01\nsrc=und c c и\nsrc=gehe v v ид f=11\nsrc=. !! !! .\n",
